The contract of csr_matrix_read says that numbers in a text file are taken from the first 10 or 20 columns of a line, and that blanks inside them and text behind them are ignored. The read tests do not pin this for blanks between digits or for text that follows a number's columns. Please cover both, because files that a Fortran program could read may contain either.

The contract of csr_matrix_read in io.hpp promises two things about a text file: a number comes from the first 10 or 20 columns of its line, with blanks in it ignored, and text behind those columns is ignored too. A reader that split each line at whitespace would break both promises and still read ordinary, right-justified numbers correctly. I want cases on which such a reader fails.

For the text behind the columns I write the matrix of sample_text a second time, as annotated_text, and place it beside sample_rows. The expected entries are then the ones that already stand there, and a separate table cannot drift away from them. Building the annotated lines in code from the plain ones would save some literals, but it would hide the column positions, which are the point of the case. A word after a blank would be a weak probe, because a reader that stops at the first blank passes it. I therefore put a 9 directly behind the last column of each number and let words follow it.

The line with n and m shows the effect. Its first 20 columns hold 2 and 3, and column 21 holds a 9. By the contract m is 3, whereas a reader that ignores the column limit gets 39 or stops. In the same way the first row start is 1 and not 19. For a value, the 9 comes after four blanks that still belong to the 20 columns, so dropping blanks without first cutting the line would turn 1.5000000 into 1.50000009. The entries are compared bit for bit, so that small difference also fails the test. I check m separately, because the comparison with sample_rows covers only the entries.

Blanks inside a number need a different matrix, since the columns 1 and 3 have only one digit each. I use one row with one entry in column 12, and m is also 12. The digits 1 and 2 stand apart in both fields and must be joined. The row starts 1 and 2 are not right-justified, so blanks behind the digit are covered as well; a reader that took those blanks for zeros would get a much larger number. The value is written as 1 2 . 2 5 and must give 12.25, which a double holds exactly, so the comparison does not depend on rounding.

I leave two neighbouring inputs out. The contract does not say what a field made up only of blanks means, and it speaks of numbers, so it does not settle what text behind the truth value or on the empty line of a row does. In annotated_text those lines stay bare. Both tests go through read_back, which closes the unit that the read leaves open, so they do not affect tests that count units.

@@ -38,6 +38,21 @@
 // Entries of sample_text by row, as column and value pairs: its row starts 1, 3, 3 give row 1 the
 // entries 1 to 2 and row 2 none.
 const tests::entry_rows sample_rows = {{{1, 1.5}, {3, 2.5}}, {}};
+
+// The same matrix with a 9 and words right behind the columns of each number: behind column 10 of
+// an integer, and behind column 20 of the n and m line and of a value.
+const char* const annotated_text =
+    " F\n"
+    "         2         39 rows and columns\n"
+    "         19 start of row 1\n"
+    "         39 start of row 2\n"
+    "         39 end of row 2\n"
+    "         19 column\n"
+    "         39 column\n"
+    "\n"
+    "       1.5000000    9 value\n"
+    "       2.5000000    9 value\n"
+    "\n";
 
 // Each test has its own temporary folder. A read that succeeds keeps its unit open, so tests that
 // count units close the units their reads took.
@@ -255,6 +270,27 @@
       (tests::entry_rows{{{1, 2.5}}}));
 }
 
+TEST_F(Read, IgnoresTextBehindTheColumnsOfANumber) {
+  // Each 9 would change its number if it were read: m would be 39, the first row start 19.
+  const csr_matrix mat = tests::read_back(file(annotated_text), {}, 2, 2);
+  EXPECT_EQ(mat.m, 3);
+  EXPECT_EQ(tests::entries_of(mat), sample_rows);
+}
+
+TEST_F(Read, IgnoresBlanksInsideTheColumnsOfANumber) {
+  // n = 1 and m = 12, the row starts 1 and 2, then column 12 and value 12.25: digits that stand
+  // apart are one number, and a number need not end in the last of its columns.
+  const csr_matrix mat = tests::read_back(file(" F\n"
+                                               "1                1 2\n"
+                                               "1         \n"
+                                               "    2     \n"
+                                               "   1 2    \n"
+                                               "     1 2 . 2 5      \n"),
+                                          {}, 1, 1);
+  EXPECT_EQ(mat.m, 12);
+  EXPECT_EQ(tests::entries_of(mat), (tests::entry_rows{{{12, 12.25}}}));
+}
+
 TEST_F(Read, StopsOfFewerThan0Rows) {
   EXPECT_EQ(stop_of(" F\n        -1         1\n"),
             "FILE: line 2: expected 0 rows or more, found -1");
